The test for a data file shortened while it is open covers one situation: the file is cut to 4096 bytes and the lost part is met by reading a record by number. It does not cover a walk in key order into the lost part, or a file that keeps some of its records. It also does not check that the directory itself remembers the failure and counts writing as stopped. Please cover these cases, including that a surviving record still reads correctly before the loss is met, so that a regression there shows up as a failed test.

ShortenUnderTheOpenFile takes just a path, and everything else about the scenario is fixed inside it. It truncates POSTS.dat to 4096 bytes, calls f->Get(250), tries an Add, and compares the outcome. The only test runs that one scenario in a child process and expects exit code 0 plus a line on stderr. The behaviour under test is wider than that, because a program can meet the lost part through other reads, and another program can cut the file at other places.

The first gap is the way the loss is met. Get goes straight to a record number, while Previous finds its record through a key and then reads it. The directory's contract says that a shortened file is reported from any operation, so a walk should end in the same FILE SHORTENED BY ANOTHER PROGRAM as Get does. If the walk took the zeros of a lost page for a damaged record, or for the end of the key, the present test would still pass.

The second gap is the size that is left. At 4096 bytes only the header page remains, so no record can be read any more, and the test cannot tell "the lost part is reported" from "any read after the shortening is reported". With 8192 bytes left, the first page of records survives. Record 1 must then still read with its PS:STEP value of 1, the handler must not have been called, and write_failure() must still be kOk, because nothing has touched a lost page yet. Record 250 is safely gone at that size: a posting record is 39 bytes, so even without any overhead 249 records take 9711 bytes, more than the 4096 left after the header.

The third gap is what the DataDir says afterwards. It offers write_failure(), file_failure() and failed_file(), and the present checks use none of them. They look at the text given to the handler, the two statuses, the file size and the journal. I want file_failure() to be kFileShortened, failed_file() to be "POSTS", and write_failure() to be something other than kOk. I do not pin the exact code of write_failure(), because the test already accepts either 90 or 92 for the refused Add, and the header does not say which code the directory keeps.

I could copy the function for each case, but the setup and the final checks are the same, and the copies would drift apart. Instead I give the function two parameters: the number of bytes left and the read that meets the loss. A plain function pointer is enough for the read, since the lambdas capture nothing. The EXPECT_EXIT block moves into a helper that each test calls, so every case uses the threadsafe style and the same expected message. The existing test keeps its name and its scenario, now written as kHeaderPage with Get(250).

For the walk I call SetEnd(0) and then Previous, which aims at the last record in PS:BY_STEP order. That record is the one added last, so it lies at the far end of the file. If SetEnd itself fails, its status is returned and goes through the same comparison. I considered making a Put or a Delete meet the loss first, but whether such an operation notices the loss before it reaches the journal still has to be checked in the engine, so I leave that out.

Two runs show the difference. With 4096 bytes left and Get(250), the present lines require read 92, a failed Add, a file of 4096 bytes and an unchanged journal. The new lines require the same and also the directory's own record of the failure. With 8192 bytes left, the present lines have no way to express the case at all. The new ones first require record 1 to give 1, then read 92 for record 250, and finally a file size of still 8192.

Some details need care. The directory must be asked before dir.reset(), so the two answers are stored in booleans between the two resets. The size check has to compare with the size passed in, and fs::file_size returns an unsigned type while truncate takes off_t, so I cast the result to avoid a comparison of mixed signedness. The new failure steps get the numbers 19, 20 and 21. The existing numbers keep their meaning, and the exit code of the child still identifies the check that failed.

The tests should therefore pin three things: a read by number and a walk by key both end in code 92, a surviving record stays readable until a lost one is touched, and the directory keeps the failure with the right file name. In each case the file must keep exactly the size it was cut to, and the journal must keep its contents.

@@ -25,9 +25,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads a record from the lost part and tries a change; says on stderr what it got and
-// returns 0 when everything went as it should, else the number of the step that failed.
-int ShortenUnderTheOpenFile(const std::string& path) {
+constexpr off_t kHeaderPage = 4096;  // the records' slots follow it
+
+// The read that meets the lost part; gives its status.
+using LostRead = Status (*)(RecordFile&);
+
+// Shortens the open file to `left` bytes, reads from the lost part with `read_lost` and
+// tries a change; says on stderr what it got and returns 0 when everything went as it
+// should, else the number of the step that failed.
+int ShortenUnderTheOpenFile(const std::string& path, off_t left, LostRead read_lost) {
   PosixEnv env;
   {
     std::unique_ptr<DataDir> dir;
@@ -49,30 +55,40 @@
   auto f = std::make_unique<RecordFile>(dir.get(), testing::PostingDef());
   if (!f->Open().ok() || !f->Get(250).ok()) return 14;  // open and mapped
   const std::string journal = Contents(path + "/JOURNAL.wal");
-  if (truncate((path + "/POSTS.dat").c_str(), 4096) != 0) return 15;
+  if (truncate((path + "/POSTS.dat").c_str(), left) != 0) return 15;
+  if (left > kHeaderPage) {  // record 1 is still there, and the loss is not met yet
+    if (!f->Get(1).ok() || testing::GetNum<int32_t>(*f, 1) != 1) return 19;
+    if (!reported.empty() || !dir->write_failure().ok()) return 20;
+  }
 
-  const Status read = f->Get(250);
+  const Status read = read_lost(*f);
   f->Clear();
   testing::SetNum<int32_t>(*f, 1, 999);
   const Status added = f->Add();
   f.reset();
+  const bool stopped = !dir->write_failure().ok();
+  const bool remembered =
+      dir->file_failure().code() == Code::kFileShortened && dir->failed_file() == "POSTS";
   dir.reset();
   std::fprintf(stderr, "reported %s; read %d; added %d\n", reported.c_str(), read.number(),
                added.number());
   if (read.code() != Code::kFileShortened || added.ok()) return 16;
-  if (fs::file_size(path + "/POSTS.dat") != 4096) return 17;  // nothing written back
+  if (!stopped || !remembered) return 21;  // the directory knows of it too
+  // Nothing written back.
+  if (static_cast<off_t>(fs::file_size(path + "/POSTS.dat")) != left) return 17;
   if (Contents(path + "/JOURNAL.wal") != journal) return 18;  // nor into the journal
   return 0;
 }
 
-TEST(MappedFileTest, AFileShortenedUnderTheProgramIsReportedNotACrash) {
+// Runs ShortenUnderTheOpenFile in a child process, which must end by itself with 0.
+void ExpectReportedNotACrash(off_t left, LostRead read_lost) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         int code = 0;
         {
           const testing::TempDir dir;  // the child's own, removed before it exits
-          code = ShortenUnderTheOpenFile(dir.path());
+          code = ShortenUnderTheOpenFile(dir.path(), left, read_lost);
         }
         _exit(code);
       },
@@ -80,5 +96,22 @@
       "reported POSTS: FILE SHORTENED BY ANOTHER PROGRAM; read 92; added (90|92)");
 }
 
+TEST(MappedFileTest, AFileShortenedUnderTheProgramIsReportedNotACrash) {
+  ExpectReportedNotACrash(kHeaderPage, [](RecordFile& f) { return f.Get(250); });
+}
+
+TEST(MappedFileTest, AWalkByKeyIntoTheLostPartIsReported) {
+  ExpectReportedNotACrash(kHeaderPage, [](RecordFile& f) {
+    const Status placed = f.SetEnd(0);  // PS:BY_STEP: the last record added comes first
+    if (!placed.ok()) return placed;
+    return f.Previous();
+  });
+}
+
+TEST(MappedFileTest, RecordsStillThereReadUntilTheLostPartIsMet) {
+  // One page of records is left: record 1 is in it, record 250 is not.
+  ExpectReportedNotACrash(2 * kHeaderPage, [](RecordFile& f) { return f.Get(250); });
+}
+
 }  // namespace
 }  // namespace qp::data
